The Windows console tests leave several promises of the console backend unchecked. The suite never starts the backend in screen-reader mode, on a handle that is no console, on a console that refuses the input mode, or in a window that is already too small. Scrolling in a region, blocks of cells and a second give-back of the console also go unchecked. Please cover these cases, and check that the console is given back with and without escape sequences, drawn or plain. A regression there would garble a player's console unnoticed. Keep the existing checks as they are.

The backend's header makes more promises than the tests hold it to. Its constructor takes a third argument for the screen-reader mode, it throws std::runtime_error when a handle is no console or the input mode is refused, and restore() may be called twice. I want each of these pinned on the fake console, because a real console under wine cannot show what the player is left with.

The fake itself is the first obstacle. Its getInfo fills in a size and returns TRUE for whatever handle it gets, while getMode and setMode fail for a handle that modeOf does not know. A redirected output therefore looks half like a console: asked for its mode, it fails, and asked for its size, it answers with 25 rows and 80 columns. A test of the refusal would then depend on which of the two calls the backend happens to make first.

Take a handle of value 0x40, which I call Pipe. Under the present lines getInfo(Pipe, &info) gives TRUE and dwSize of 80 by 25. With the check on modeOf it gives FALSE and a zeroed structure, as getMode already fails for the same handle. In, Out and the open Game buffer are all known to modeOf, so they get the same answers as before. A Game buffer that has been closed now fails too, which is what a closed handle should do.

The refused input mode needs a switch in the fake. setMode currently accepts any mode for a known handle, so that branch of the constructor cannot be reached at all. A flag refusesInputMode makes setMode fail for In alone. I keep it off by default, and SetUp assigns a fresh FakeConsole, so the flag cannot leak into another test.

For the three refusals I assert the exception type and stop there. It would be tempting to compare the console's state afterwards as well, but the header promises only the throw, and how far the constructor has got by then is a matter of its own order of work. That would probably hold, but it should be checked against the implementation before a test relies on it.

Screen-reader mode is the largest gap. The header says that plain lines go to `out` itself and that the game makes no buffer of its own. The fake's writeText ignores its handle, so text sent to the wrong buffer would look exactly like text sent to the right one. Recording the handle in textTo closes that hole at the cost of one assignment. It records the mode probe as well, which does no harm, because the assertion comes after a flush of real text.

In that test I turn interpretsSequences on deliberately. A console that would accept escape sequences is the one where a stray sequence could slip through, so it is the harder case. The test sets a colour, moves the cursor and draws a `#` with putCells, then looks for an escape character or a `#` in the text and expects neither. It also expects no cell write at all.

For the lines themselves I check that they appear in order instead of comparing the whole string. Whether a line end reaches the console as "\n" or "\r\n" is not stated for plain output, and it makes no difference to what is read aloud. An exact comparison would turn that detail into a requirement. The companion test checks the opposite side: readerText on a drawn screen must leave row 1 blank and row 0 as written.

A window that is small from the start differs from one that shrinks later, because the size is found while the backend is being built. With 20 rows and 60 columns I expect rows() and columns() to say so, and the notice to be given once and then cleared. A hint written on row 24, outside the visible window, must come back when the window grows to 25 by 80. That follows from the whole screen being kept apart while the window is too small.

On a console without sequences, scrolling is done entirely by the screen model, so its result can be seen in the cells. With the region set to rows 1 to 23 and the cursor on row 22, writing "jeden\ndwa\ntrzy" puts "jeden" on row 22 and "dwa" on row 23. The second line break then scrolls the region, which leaves the three words on rows 21, 22 and 23. Rows 0 and 24 must not move. Setting the region back to 0 to 24 and breaking the line on row 24 must then shift everything by one, the hint included.

Blocks drawn with putCells have a contract of their own: neither the cursor nor the colour changes. Writing "a", drawing a block elsewhere and writing "b" checks both at once, since "ab" must stand together on row 3, with both letters in colour 10. Checking all four cells of a block two wide also catches a mix-up of rows and columns, which a single cell would not. To read them I add cellAt and let cellRow use it. It goes through at(), so a missing screen fails the test with an exception instead of reading past the vector.

The give-back deserves a small matrix. Drawing with or without sequences, and drawn or plain, makes four combinations, and the expectation is the same for all of them: the state equals what was found and the game's buffer is closed. While the backend lives, the active buffer must be Game for a drawn screen and Out for a plain one. A SCOPED_TRACE names the combination, so a failure inside the loop can be traced to its case.

Giving the console back twice is only observable if something changes in between. If the state is merely compared with what was found, a second restore that writes the old values again passes unnoticed. So after the first restore() I change the colour to 0x4F and the output code page to 852, as a later program might. Then I call restore(), releaseConsole() and restoreAfterCrash(), and let the destructor run. With a repeated give-back the attributes would return to 0x1E and the code page to 1250, and the comparison would fail.

I considered a fixture of its own for the screen-reader cases, and parameterised tests for the matrix. Neither earns its place, since the existing fixture already installs the fake calls and resets the state, and a loop of four says the same in fewer lines. Nothing outside the test changes, and the only new header is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,7 @@
 const HANDLE In = reinterpret_cast<HANDLE>(0x10);
 const HANDLE Out = reinterpret_cast<HANDLE>(0x20);
 const HANDLE Game = reinterpret_cast<HANDLE>(0x30);
+const HANDLE Pipe = reinterpret_cast<HANDLE>(0x40);  // a redirected stream: no console
 
 // What the player's console was before the game and must be after it.
 struct ConsoleState {
@@ -43,8 +45,10 @@
     bool gameOpen = false;
     SHORT rows = 25;
     SHORT columns = 80;
+    bool refusesInputMode = false;
     SHORT probeColumn = 0;         // the game's cursor after the mode test
     std::wstring text;             // written with WriteConsoleW, in textWrites calls
+    HANDLE textTo = nullptr;       // the buffer WriteConsoleW was last given
     std::vector<CHAR_INFO> cells;  // the last WriteConsoleOutputW, of cellWrites
     int textWrites = 0;
     int cellWrites = 0;
@@ -68,9 +72,13 @@
 ConsoleCalls fakeCalls() {
     ConsoleCalls c;
     c.getMode = [](HANDLE h, LPDWORD mode) -> BOOL { return modeOf(h) ? keep(*mode, *modeOf(h)) : FALSE; };
-    c.setMode = [](HANDLE h, DWORD mode) -> BOOL { return modeOf(h) ? keep(*modeOf(h), mode) : FALSE; };
+    c.setMode = [](HANDLE h, DWORD mode) -> BOOL {
+        if (h == In && fake.refusesInputMode) return FALSE;
+        return modeOf(h) ? keep(*modeOf(h), mode) : FALSE;
+    };
     c.getInfo = [](HANDLE h, PCONSOLE_SCREEN_BUFFER_INFO info) -> BOOL {
         *info = {};
+        if (!modeOf(h)) return FALSE;  // no console, no size
         info->dwSize = COORD{fake.columns, fake.rows};
         info->srWindow = SMALL_RECT{0, 0, static_cast<SHORT>(fake.columns - 1), static_cast<SHORT>(fake.rows - 1)};
         info->wAttributes = h == Out ? fake.state.attributes : 7;
@@ -103,7 +111,8 @@
     };
     c.setActiveBuffer = [](HANDLE h) -> BOOL { return keep(fake.state.active, h); };
     c.closeHandle = [](HANDLE h) -> BOOL { return h == Game ? keep(fake.gameOpen, false) : TRUE; };
-    c.writeText = [](HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID) -> BOOL {
+    c.writeText = [](HANDLE h, const VOID* text, DWORD count, LPDWORD written, LPVOID) -> BOOL {
+        fake.textTo = h;
         const std::wstring part(static_cast<const wchar_t*>(text), count);
         *written = count;
         // A console that takes the mode but shows the sequences as text moves its cursor over them.
@@ -141,11 +150,15 @@
     return record;
 }
 
+// One of the last cells written.
+const CHAR_INFO& cellAt(int row, int col) {
+    return fake.cells.at(static_cast<std::size_t>(row * fake.columns + col));
+}
+
 // One row of the last cells written, without trailing blanks.
 std::wstring cellRow(int row) {
     std::wstring text;
-    for (int c = 0; c < fake.columns; ++c)
-        text += fake.cells[static_cast<std::size_t>(row * fake.columns + c)].Char.UnicodeChar;
+    for (int c = 0; c < fake.columns; ++c) text += cellAt(row, c).Char.UnicodeChar;
     return text.erase(text.find_last_not_of(L' ') + 1);
 }
 
@@ -191,6 +204,67 @@
     console.takeRecord(resizedTo(25, 80));
     EXPECT_EQ(std::pair(console.takeSmallWindowNotice(), cellRow(24)),
               std::pair(false, std::wstring(L"Ruch - strzałki"))) << "the whole screen is back";
+}
+
+TEST_F(ConsoleBackendTest, AWindowSmallFromTheStartGetsTheNoticeOnce) {
+    fake.rows = 20;
+    fake.columns = 60;
+    ConsoleBackend console(In, Out);
+    EXPECT_EQ(std::pair(console.rows(), console.columns()), std::pair(20, 60));
+    EXPECT_TRUE(console.takeSmallWindowNotice());
+    EXPECT_FALSE(console.takeSmallWindowNotice()) << "the notice is cleared once taken";
+    console.moveCursor(24, 0);  // below the window
+    console.write("Ruch - strzałki");
+    console.flush();
+    console.takeRecord(resizedTo(25, 80));
+    EXPECT_FALSE(console.takeSmallWindowNotice());
+    EXPECT_EQ(cellRow(24), L"Ruch - strzałki");
+}
+
+// Without sequences the scrolling is the game's own work: the bar and the hints stay in place.
+TEST_F(ConsoleBackendTest, WithoutSequencesOnlyTheScrollRegionScrolls) {
+    ConsoleBackend console(In, Out);
+    ASSERT_EQ(console.drawing(), ConsoleBackend::Drawing::Cells);
+    console.write("Życie 20");
+    console.moveCursor(24, 0);
+    console.write("Ruch - strzałki");
+    console.setScrollRegion(1, 23);
+    console.moveCursor(22, 0);
+    console.write("jeden\ndwa\ntrzy");
+    console.flush();
+    EXPECT_EQ(cellRow(0), L"Życie 20");
+    EXPECT_EQ(cellRow(21), L"jeden");
+    EXPECT_EQ(cellRow(22), L"dwa");
+    EXPECT_EQ(cellRow(23), L"trzy");
+    EXPECT_EQ(cellRow(24), L"Ruch - strzałki");
+
+    console.setScrollRegion(0, 24);  // the whole screen again
+    console.moveCursor(24, 0);
+    console.write("\n");
+    console.flush();
+    EXPECT_EQ(cellRow(0), L"");
+    EXPECT_EQ(cellRow(22), L"trzy");
+    EXPECT_EQ(cellRow(23), L"Ruch - strzałki");
+    EXPECT_EQ(cellRow(24), L"");
+}
+
+TEST_F(ConsoleBackendTest, ABlockOfCellsLeavesTheCursorAndTheColour) {
+    ConsoleBackend console(In, Out);
+    console.setColour(10);
+    console.moveCursor(3, 0);
+    console.write("a");
+    console.putCells(5, 10, 2, {Cell{U'ł', 12}, Cell{U'#', 8}, Cell{U' ', 0x17}, Cell{U'ż', 14}});
+    console.write("b");
+    console.flush();
+    const auto shown = [](int row, int col) {
+        return std::pair(cellAt(row, col).Char.UnicodeChar, cellAt(row, col).Attributes);
+    };
+    EXPECT_EQ(shown(3, 0), std::pair(L'a', WORD{10}));
+    EXPECT_EQ(shown(3, 1), std::pair(L'b', WORD{10}));
+    EXPECT_EQ(shown(5, 10), std::pair(L'ł', WORD{12}));
+    EXPECT_EQ(shown(5, 11), std::pair(L'#', WORD{8}));
+    EXPECT_EQ(shown(6, 10), std::pair(L' ', WORD{0x17}));
+    EXPECT_EQ(shown(6, 11), std::pair(L'ż', WORD{14}));
 }
 
 TEST_F(ConsoleBackendTest, TheConsoleIsLeftAsItWasFound) {
@@ -251,6 +325,85 @@
               std::pair(1, std::wstring(L"\x1b[0;92mZażółć\r\n\x1b" L"7\x1b[2;25r\x1b" L"8")));
 }
 
+TEST_F(ConsoleBackendTest, EveryWayOfDrawingGivesTheConsoleBack) {
+    for (const bool sequences : {false, true}) {
+        for (const bool screenReader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sequences " << sequences << ", screen reader " << screenReader);
+            fake = FakeConsole{};
+            fake.interpretsSequences = sequences;
+            const ConsoleState found = fake.state;
+            {
+                ConsoleBackend console(In, Out, screenReader);
+                EXPECT_EQ(fake.gameOpen, !screenReader);
+                EXPECT_EQ(fake.state.active, screenReader ? Out : Game);
+                console.setColour(12);
+                console.write("Trafiłeś krytycznie!");
+                console.flush();
+            }
+            EXPECT_EQ(std::pair(fake.state, fake.gameOpen), std::pair(found, false));
+        }
+    }
+}
+
+// What is changed after the console was given back is no longer the game's to undo.
+TEST_F(ConsoleBackendTest, TheConsoleIsGivenBackOnlyOnce) {
+    const ConsoleState found = fake.state;
+    ConsoleState changed = found;
+    changed.attributes = 0x4F;
+    changed.outputCodePage = 852;
+    {
+        ConsoleBackend console(In, Out);
+        console.restore();
+        EXPECT_EQ(std::pair(fake.state, fake.gameOpen), std::pair(found, false));
+        fake.state = changed;
+        console.restore();
+        releaseConsole();
+        console.restoreAfterCrash();
+        EXPECT_EQ(fake.state, changed);
+    }
+    EXPECT_EQ(fake.state, changed);
+}
+
+TEST_F(ConsoleBackendTest, AScreenReaderGetsPlainLinesOnTheConsolesOwnBuffer) {
+    fake.interpretsSequences = true;  // it gets none even where they would be understood
+    ConsoleBackend console(In, Out, true);
+    EXPECT_FALSE(console.pagesOutput());
+    fake.text.clear();
+    console.setColour(12);
+    console.write("Trafiłeś krytycznie!\n");
+    console.moveCursor(10, 5);
+    console.putCells(0, 0, 1, {Cell{U'#', 7}});
+    console.readerText("Drzwi na wschód.");
+    console.write("Co robisz?");
+    console.flush();
+    EXPECT_EQ(fake.textTo, Out);
+    EXPECT_EQ(fake.cellWrites, 0);
+    EXPECT_EQ(fake.text.find_first_of(L"\x1b#"), std::wstring::npos);
+    std::size_t from = 0;
+    for (const wchar_t* line : {L"Trafiłeś krytycznie!", L"Drzwi na wschód.", L"Co robisz?"}) {
+        const std::size_t at = fake.text.find(line, from);
+        ASSERT_NE(at, std::wstring::npos) << "missing or out of order after " << from;
+        from = at + 1;
+    }
+    fake.input.push_back(key('K', L'k'));
+    EXPECT_EQ(console.readKey(), 'k');
+}
+
+TEST_F(ConsoleBackendTest, TheDrawnScreenNeverShowsTheReadersText) {
+    ConsoleBackend console(In, Out);
+    console.write("Korytarz");
+    console.readerText("Drzwi na wschód.");
+    console.flush();
+    EXPECT_EQ(std::pair(cellRow(0), cellRow(1)), std::pair(std::wstring(L"Korytarz"), std::wstring()));
+}
+
+TEST_F(ConsoleBackendTest, WhatIsNoConsoleOrRefusesTheInputModeIsNotTaken) {
+    EXPECT_THROW(ConsoleBackend console(Pipe, Out), std::runtime_error);
+    EXPECT_THROW(ConsoleBackend console(In, Pipe), std::runtime_error);
+    fake.refusesInputMode = true;
+    EXPECT_THROW(ConsoleBackend console(In, Out), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvrin
 
